Dragging the form by a draggable layer control is unreliable. If several mouse moves arrive before the deferred window move has run, part of the distance is lost and the form slips away from the pointer. If the left button is released outside the window, the host may never hear of it and goes on dragging. During a drag, the point that was grabbed should stay under the pointer, and the host should receive mouse input from outside the window too. The drag should end cleanly when it is interrupted, when the form is minimized or when the window is destroyed.

The drag is kept in three fields: FIsDragging, FOldX and FOldY. StartDragg stores the grabbed point in screen coordinates, and each WM_MOUSEMOVE adds the distance from that point to FOwner->Left() and FOwner->Top(). It then overwrites FOldX and FOldY with the current cursor. The result goes into FNormalLeft and FNormalTop, and ChangePosCount requests the real move, which PosUpdate performs later.

That arithmetic is right only if the window has already moved by the time the next mouse message arrives. FOldX advances at once, while FOwner->Left() advances only after PosUpdate. When two moves come in between, the second one starts from the old window position but measures only from the previous cursor position, so the first distance disappears. This can really happen, because the effect list feeds queued mouse messages straight into VitrelWndProc on each step of an animation.

Take a form at 100, grabbed with the cursor at 500. The cursor goes to 512 and then to 520 before PosUpdate runs. Today the first message gives 100 + 512 - 500 = 112, and the second gives 100 + 520 - 512 = 108. The form ends at 108 although the pointer has travelled 20, and nothing later makes up for the missing 12. If the second position is 500 again, the result is 88, although the pointer is back where it started.

The cure is to store something that does not depend on whether the move has run. I make FOldX and FOldY the offset of the grabbed point from the window's corner, and the wanted position is always the cursor minus that offset. In the example FOldX is 400, so the cursor at 512 wants 112, 520 wants 120, and a return to 500 wants 100. The result no longer depends on how many moves were folded into one PosUpdate.

Another way would be to keep the increments and add them to FNormalLeft while a move is pending. That repairs the lost distance, but each step still builds on the previous result, so any position that PosUpdate adjusts becomes the new base. The magnetic snapping probably does exactly that: a slow pull away from an edge would propose a few pixels, be snapped back, and start again from there. With a fixed offset, the proposal grows with the pointer until it leaves the snapping range.

The check for a pointer that has not moved has to change as well, because FOldX is no longer the last cursor position. The wanted position is compared with the place the window is heading for. That is FNormalLeft and FNormalTop while FUpdatePosCount is not 0, and the owner's Left and Top otherwise. Comparing only with the owner's position would be wrong: with 112 pending and the cursor back at 500, the wanted 100 equals Left, yet the pending 112 still has to be replaced. A repeated message for a position already requested returns without another call to ChangePosCount.

There is one small cost. If the window does not end up where the drag asked, for example because it was snapped, a mouse message without pointer movement requests the position again. PosUpdate then arrives at the same place, and setting a window to the bounds it already has sends nothing, so this does not feed itself. I accept that in exchange for needing no further state in the class.

The second problem is the release. StartDragg does not capture the mouse, so a button released while the pointer is outside the window goes elsewhere and FIsDragging stays true. When the pointer returns, the form follows it with no button held. Checking MK_LBUTTON in the move message would notice this, but only after the pointer comes back, and it would also reject moves in a drag that code started through the public StartDragg. Capturing the owner window fixes the cause, because both the moves and the release then reach the host.

StartDragg takes the capture only when FLoaded is true, since an inactive host passes its messages on and would never process the release. It also skips SetCapture when the owner window already holds the capture. The pressed control has handled WM_LBUTTONDOWN before StartDragg runs and may have captured through the same window, so there is no reason to disturb that.

EndDragg does nothing unless a drag is running. It clears FIsDragging before it calls ReleaseCapture, because the release sends WM_CAPTURECHANGED back into the window procedure. It releases only if the owner window is still the capture window, so a capture that has meanwhile gone to another window is left alone. An ordinary click that never started a drag therefore does not touch the capture here.

Capture can also be taken away. WM_CAPTURECHANGED now clears FIsDragging, and WM_CANCELMODE calls EndDragg; both then go on to the form, because the framework probably keeps its own record of the capturing control and has to hear of them. On WM_DESTROY the drag ends after FLoaded is cleared, so the nested message passes straight to the form and IsDragging no longer answers true for a dead window. An interrupted drag leaves the form at the last position requested rather than returning it to the start.

The layer state matters too. MouseMove returns early when FLayerState is not lsNormal and leaves FIsDragging alone, so a drag interrupted by Minimize could resume after Normalize. I end it in that branch. I do the same ahead of the switch in MouseButton, because the release of a minimized form is probably answered there as a click and never gets as far as the EndDragg at the bottom.

A new left press needs some care with order. A leftover drag is ended before the control receives the message; ending it afterwards could release a capture the control has just taken. After the control has run, a draggable control starts the drag, and any other outcome calls EndDragg again. That second call keeps the present rule that a drag started from the handler of a control that is not draggable does not survive the press, and it now gives back the capture as well. With capture, coordinates left of or above the window also become routine: x = -5 currently reads as 65531 through LOWORD, while PointFromLParam gives -5, so HitTest sees the real point.

Tests should pin the 500, 512, 520 sequence without a PosUpdate in between, expecting 120 after the deferred move, and the return to 500 expecting 100. Others should check that GetCapture names the owner window during a drag and no longer does after a left release outside it, and that WM_CANCELMODE, WM_CAPTURECHANGED, WM_DESTROY and a mouse message in the minimized state each leave IsDragging false. A repeated move at the same cursor position should leave UpdatePosCount as it was. Before relying on the new meaning of FOldX and FOldY, I still have to check that no other part of the class reads them.

@@ -23,6 +23,8 @@
       // Cleared before the form handles the message, so change requests made during its teardown
       // are dropped instead of posted.
       FLoaded = false;
+      // A window that goes away in the middle of a drag takes the drag with it.
+      EndDragg();
       PassOn(Message);
       return;
     case WM_MOVE:
@@ -55,6 +57,18 @@
     case WM_MBUTTONDBLCLK:
       MouseButton(Message, true);
       return;
+    case WM_CAPTURECHANGED:
+      // The capture is already gone, so there is nothing to release: without it the left release
+      // may never arrive, and the drag ends here. The form keeps its own account of the capture
+      // and has to hear of it too.
+      FIsDragging = false;
+      PassOn(Message);
+      return;
+    case WM_CANCELMODE:
+      // The form stays at the position the drag last asked for.
+      EndDragg();
+      PassOn(Message);
+      return;
     case WM_LAYERUPDATE:
       if (FUpdateCount != 0) {
         // Reset before composing, so a request made by a client while it paints counts up from 0
@@ -91,29 +105,39 @@
 
 void TCustomVitrel::MouseMove(const TMessage& Message) {
   if (FLayerState != lsNormal) {
+    // The form can be minimized in the middle of a drag. The drag must not come back to life when
+    // the form returns to normal.
+    EndDragg();
     SetCurrentControl(nullptr);
     return;
   }
-  const TPoint p{LOWORD(static_cast<uintptr_t>(Message.LParam)),
-                 HIWORD(static_cast<uintptr_t>(Message.LParam))};
-  SetCurrentControl(HitTest(p));
+  // Signed coordinates: while a drag holds the capture, moves left of and above the window arrive
+  // here as well.
+  SetCurrentControl(HitTest(PointFromLParam(Message.LParam)));
   if (!FIsDragging) return;
   POINT cursor;
   GetCursorPos(&cursor);
+  // The grabbed point belongs under the cursor. A form at 100 grabbed with the cursor at 500 has
+  // the offset 400, so the cursor at 512 wants the left at 112 and the cursor at 520 wants it at
+  // 120, whether or not the window has been moved in between.
+  const TPoint wanted = Point(cursor.X - FOldX, cursor.Y - FOldY);
+  // Where the window is going: the requested position while a request is pending, otherwise the
+  // place it has now. Several moves can arrive before one PosUpdate.
+  const TPoint heading = FUpdatePosCount != 0 ? Point(FNormalLeft, FNormalTop)
+                                              : Point(FOwner->Left(), FOwner->Top());
   // Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after the window
-  // moved beneath it. Screen coordinates are compared because client coordinates shift with the
-  // window.
-  if (cursor.X == FOldX && cursor.Y == FOldY) return;
-  // With the form at 100 and the cursor gone from 500 to 512, the new left is 112. The move itself
-  // waits for PosUpdate, which uses these fields only under fsDefault.
-  FNormalLeft = FOwner->Left() + cursor.X - FOldX;
-  FNormalTop = FOwner->Top() + cursor.Y - FOldY;
-  FOldX = cursor.X;
-  FOldY = cursor.Y;
+  // moved beneath it.
+  if (wanted == heading) return;
+  // The move itself waits for PosUpdate, which uses these fields only under fsDefault.
+  FNormalLeft = wanted.X;
+  FNormalTop = wanted.Y;
   ChangePosCount();
 }
 
 void TCustomVitrel::MouseButton(TMessage& Message, bool DoubleClick) {
+  // Only a form in its normal state is dragged. A drag interrupted by minimizing ends with the
+  // first button message, which is usually the release of the button that started it.
+  if (FLayerState != lsNormal) EndDragg();
   switch (FLayerState) {
     case lsMinimize:
       if (DoubleClick)
@@ -128,6 +152,9 @@
   }
   const int32_t x = GET_X_LPARAM(Message.LParam);
   const int32_t y = GET_Y_LPARAM(Message.LParam);
+  // A drag left over from an earlier press ends before the control hears of the new one: ending it
+  // later could release a capture the control has just taken.
+  if (Message.Msg == WM_LBUTTONDOWN) EndDragg();
   TCustomLayerControl* control = HitTest(Point(x, y));
   if (control && control->Enabled()) {
     // The control gets coordinates relative to itself: a click at x 130 on a control whose Left is
@@ -139,8 +166,12 @@
   }
   if (DoubleClick) return;
   if (Message.Msg == WM_LBUTTONDOWN) {
-    FIsDragging = false;
-    if (control && control->DraggAble()) StartDragg(x, y);
+    // Without a draggable control no drag survives the press, not even one that the control's
+    // handler started.
+    if (control && control->DraggAble())
+      StartDragg(x, y);
+    else
+      EndDragg();
   }
   // A left release ends the drag whichever control is under the mouse, even none.
   if (Message.Msg == WM_LBUTTONUP) EndDragg();
@@ -177,15 +208,27 @@
 }
 
 void TCustomVitrel::StartDragg(int32_t X, int32_t Y) {
+  // The offset of the grabbed point from the window's corner. It stays the same for the whole drag,
+  // so MouseMove can derive the position from the cursor alone.
+  const TPoint screen = FOwner->ClientToScreen(Point(X, Y));
+  FOldX = screen.X - FOwner->Left();
+  FOldY = screen.Y - FOwner->Top();
+  // With the capture, moves and the release arrive even when the pointer has left the window. An
+  // inactive host handles no messages and would never give the capture back. The pressed control
+  // may already have captured through the same window; that capture is left as it is.
+  const HWND wnd = OwnerWindow();
+  if (FLoaded && wnd && GetCapture() != wnd) SetCapture(wnd);
   FIsDragging = true;
-  // Kept in screen coordinates to be comparable with GetCursorPos in MouseMove.
-  const TPoint screen = FOwner->ClientToScreen(Point(X, Y));
-  FOldX = screen.X;
-  FOldY = screen.Y;
 }
 
 void TCustomVitrel::EndDragg() {
+  // Called for every left release; without a drag the capture is none of the host's business.
+  if (!FIsDragging) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to VitrelWndProc.
   FIsDragging = false;
+  // Another window may have taken the capture since, and keeps it.
+  const HWND wnd = OwnerWindow();
+  if (wnd && GetCapture() == wnd) ReleaseCapture();
 }
 
 void TCustomVitrel::HandleIconMessage(TMessage& Message) {
